The tests for saving the statistics picture cover too little. The banded bitmap is checked against the whole picture at one band height and one width, so other row paddings go untested. A cancelled save dialog and the result of `saveChart` are not checked, and the window's saved file is checked for its size alone. The check for leftover temporary files also overlooks hidden ones. Please cover several band heights, each possible row padding, failures when creating, flushing and renaming the file, cancelling, and the window's saved content, so that a broken save cannot pass unnoticed.

The statistics picture is saved in bands because it may be too tall to hold in memory as a whole. The value of a test here is therefore that it proves the bands add up to the same picture. The present test does this with 50 rows per band at a width of 401, for the cloud tile and for no tile. That is one sample of a parameter that `writeBmpInBands` leaves open to its caller, with 256 as the default.

Fifty rows is a reasonable sample, but it leaves the extremes out. A band of one row makes every boundary between rows a boundary between bands, so anything that `drawChartBand` clips wrongly at an edge shows up. A band as tall as the picture is the opposite case, where the writer has a single piece to produce. A band of `ChartRowHeight` rows, which is 39, repeats at the same interval as the bars. I keep 50 and add these three.

For a concrete input, take the 37 categories of that test. The picture is 37 * 39 + 35 = 1478 rows high. With 50 rows per band the writer needs 30 bands, so 29 inner boundaries are tried. With one row per band there are 1478 bands and 1477 inner boundaries. The expected file is the same in both cases: 54 header bytes plus 1478 rows of 1204 bytes, which is 1779566 bytes.

Each band height gets its own temporary folder. If all four wrote to the same path in one folder, a later save that did nothing but report success would be compared with the correct file of an earlier round, and the check would pass for the wrong reason. Moving the `QTemporaryDir` into the inner loop avoids this. A trace with the number of rows per band tells which round failed.

The width matters because a bitmap row is padded to a multiple of four bytes. At 401 pixels a row has 1203 bytes and gets one byte of padding, which is the only padding the present test sees. At 400 pixels there is none, at 402 there are two bytes, and at 403 there are three. A writer that always added a single byte would pass at 401 and write unreadable rows at the other widths.

I test these four widths with a small chart of two categories, 113 rows high. At 402 pixels a row has 1206 bytes and is stored in 1208, so the file must have 54 + 1208 * 113 = 136558 bytes. I write the row lengths out in a table instead of computing them with the rounding formula, because a literal number is an independent check. The content is compared through both `decodeBmp` and Qt's reader, since a wrong padding could otherwise be cancelled out by a matching mistake in our own reader.

The next gap is failure. `SaveStep` knows four steps: Create, Write, Flush and Rename. The test that ends just before my new one deals with a disk that fills up during writing. The other three steps leave the save in different states: at Create there is no temporary file yet, while at Flush and Rename there is a complete one that has to be removed again. Each of them promises that the old file stays whole, so each deserves the same checks.

I use `ENOSPC` for all three steps, because the expected sentence, "Der Datenträger ist voll.", is already established for that error. For Flush and Rename I also expect three bands, since 120 rows at 50 rows per band have to be drawn before either step is reached. For Create I expect no particular number. Probably nothing is drawn in that case, but the interface of the save does not promise it, and a test should not turn my guess into a requirement.

After each failure the same save is repeated without the fault. It must succeed, and the file must then have 54 + 1200 * 120 = 144054 bytes. This shows that a failed attempt leaves nothing behind that blocks the next one. It also shows that the preserved content, "alt", was kept because of the fault and not because this path can never be replaced.

The check for leftovers has a weakness of its own. It lists the folder with `QDir::Files`, and Qt leaves hidden files out unless `QDir::Hidden` is given as well. A temporary file whose name starts with a dot would stay in the folder and the check would still pass. Whether the safe save uses such names still has to be checked, but the test should not depend on it. A small helper that lists hidden files too serves the old check and the new ones.

In the window test the saved file is compared only by its size and height. A blank picture of 152 rows would pass. I add one pixel inside each of the three bars. With three categories the green part falls by 85 per bar, so the colours are 255, 170, 0, then 255, 85, 0 and finally 255, 0, 0. The 40 puzzles are spread over three names, so every bar is far longer than the 95 pixels needed to reach x 100. I do not check which name comes first, as that depends on how the fixture deals out the categories.

I considered comparing the window's file with a picture drawn whole from `statimg`. That would also fix which background the window uses for the file, and I would be relying on how `saveChart` is written inside. The bar colours follow from the chart alone and still tell a drawn chart from an empty one, so they are the safer expectation.

Cancelling is a documented answer: an empty path from `AskSavePath` means that the user wants no file. The test sets that answer, clicks, and expects the box count to stay at 1 and the folder to hold only `bild.bmp`. It belongs before the existing case with the missing folder, because that case raises the count to 2 and the present numbers remain valid that way.

Finally, `saveChart` returns a result that should be checked directly. A successful call must give true, show no box and write the same bytes as the menu did. With the Write step failing it must give false, show one more box and leave the earlier file as it was. I let the fault take effect from the first byte, because a threshold would tie the test to the way the writer splits its output. To compare bytes I move the reading of a file out of `readBmp` into a helper, and the opening comment of the tests mentions the wider coverage.

@@ -2,7 +2,9 @@
  * Tests of the category statistics: makeStatisticsChart counts the puzzles of each category, sorts
  * the categories and works out the average letters, barWidth and chartHeight size the picture, and
  * drawChartBand paints any band of rows, so writeBmpInBands can save a tall picture one band at a
- * time. The Tformstatis window is tested for refusing small stores, saving through its menu,
+ * time. The bitmap is compared at several band heights and widths, and a save is made to fail at
+ * each of its steps. The Tformstatis window is tested for refusing small stores, saving through
+ * its menu, cancelling that save, reporting the result of saveChart,
  * coping with thousands of categories and drawing on the cloud tile. Several tests force a colour
  * depth of 32 through setDisplayFacts and reset it at the end.
  */
@@ -31,11 +33,30 @@
 
 namespace {
 
-QImage readBmp(const QString& path)
+QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+// Every file in the folder, hidden ones included, so that no temporary file is overlooked.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Saves the chart as a bitmap, bandRows rows at a time; gives the writer's answer.
+QString saveInBands(const QString& path, int width, const StatisticsChart& chart, const QImage& tile, int bandRows)
+{
+    return writeBmpInBands(path, width, chartHeight(chart), [&](QImage& band, int top) {
+        drawChartBand(band, top, width, chart, tile);
+    }, bandRows);
+}
+
+QImage readBmp(const QString& path)
+{
+    const QByteArray bytes = readBytes(path);
     // The bytes are decoded with the project's decodeBmp, so the writer is checked against the
     // project's own reader.
     return decodeBmp(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -116,19 +137,22 @@
     ASSERT_EQ(chart.entries.size(), 37u);
     for (const QImage& tile : {builtClouds(), QImage()}) {
         const QImage whole = drawnWhole(chart, 401, tile);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("statistik.bmp"));
-        const QString failure = writeBmpInBands(path, 401, chartHeight(chart), [&](QImage& band, int top) {
-            drawChartBand(band, top, 401, chart, tile);
-        }, 50);
-        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-        const QImage back = readBmp(path).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(back.size(), whole.size());
-        EXPECT_EQ(back, whole);
-        // 54 header bytes, then rows of 401 * 3 = 1203 bytes padded to 1204, times the height.
-        EXPECT_EQ(QFile(path).size(), 54 + static_cast<qint64>((401 * 3 + 3) / 4 * 4) * whole.height());
-        // Qt's own reader opens it as well.
-        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), whole);
+        // Single rows, the height of one bar's row, an uneven cut and the whole picture at once.
+        for (const int bandRows : {1, ChartRowHeight, 50, whole.height()}) {
+            SCOPED_TRACE("rows per band: " + std::to_string(bandRows));
+            // A folder of its own, so that no earlier round's file can stand in for this one.
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("statistik.bmp"));
+            const QString failure = saveInBands(path, 401, chart, tile, bandRows);
+            ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+            const QImage back = readBmp(path).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(back.size(), whole.size());
+            EXPECT_EQ(back, whole);
+            // 54 header bytes, then rows of 401 * 3 = 1203 bytes padded to 1204, times the height.
+            EXPECT_EQ(QFile(path).size(), 54 + static_cast<qint64>((401 * 3 + 3) / 4 * 4) * whole.height());
+            // Qt's own reader opens it as well.
+            EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), whole);
+        }
     }
 }
 
@@ -155,7 +179,39 @@
     // The file saved before keeps its content.
     EXPECT_EQ(old.readAll(), QByteArray("alt"));
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("statistik.bmp")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("statistik.bmp")});
+}
+
+TEST(Statistics, AFailureBeforeOrAfterWritingKeepsTheOldPictureToo)
+{
+    // The step left out here, Write, is the full disk of the test above.
+    for (const SaveStep step : {SaveStep::Create, SaveStep::Flush, SaveStep::Rename}) {
+        SCOPED_TRACE("save step " + std::to_string(static_cast<int>(step)));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("statistik.bmp"));
+        ASSERT_TRUE(saveFileSafely(path, "alt"));
+        int bands = 0;
+        const auto paint = [&](QImage& band, int) {
+            ++bands;
+            band.fill(Qt::red);
+        };
+        QString failure;
+        {
+            ScopedSaveFault fault(step, ENOSPC);
+            failure = writeBmpInBands(path, 400, 120, paint, 50);
+        }
+        EXPECT_EQ(failure, QStringLiteral("Der Datenträger ist voll."));
+        // Flush and Rename come after the last of the three bands.
+        if (step != SaveStep::Create) {
+            EXPECT_EQ(bands, 3);
+        }
+        EXPECT_EQ(readBytes(path), QByteArray("alt"));
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("statistik.bmp")});
+
+        // Without the fault the same save replaces the old file.
+        EXPECT_TRUE(writeBmpInBands(path, 400, 120, paint, 50).isEmpty());
+        EXPECT_EQ(QFile(path).size(), 54 + 1200 * 120);
+    }
 }
 
 TEST(Statistics, PictureColoursAndBackground)
@@ -178,6 +234,29 @@
     EXPECT_NE(clouds.pixelColor(399, 5), QColor(192, 192, 192));
 }
 
+TEST(Statistics, BitmapRowsArePaddedToFourBytes)
+{
+    const StatisticsChart chart = makeStatisticsChart(
+        toolfix::storeOf({{board("A"), "Tiere"}, {board("B"), "Tiere"}, {board("C"), "Orte"}}));
+    struct Case {
+        int width;
+        qint64 rowBytes;
+    };
+    // Three bytes a pixel, followed by no, one, two and three bytes of padding.
+    for (const Case& c : {Case{400, 1200}, Case{401, 1204}, Case{402, 1208}, Case{403, 1212}}) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("statistik.bmp"));
+        const QString failure = saveInBands(path, c.width, chart, QImage(), 50);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        // Two categories: 2 * 39 + 35 = 113 rows.
+        EXPECT_EQ(QFile(path).size(), 54 + c.rowBytes * 113);
+        const QImage whole = drawnWhole(chart, c.width, QImage());
+        EXPECT_EQ(readBmp(path).convertToFormat(QImage::Format_RGB32), whole);
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), whole);
+    }
+}
+
 TEST(Statistics, WindowRefusesSmallStoresAndSavesThroughItsMenu)
 {
     MessageBoxRecorder boxes;
@@ -200,6 +279,16 @@
     EXPECT_EQ(back.size(), form.statimg->size());
     // Three categories: 3 * 39 + 35 = 152 rows.
     EXPECT_EQ(back.height(), 3 * 39 + 35);
+    // The file holds the bars: green falls by 255 / 3 = 85 from one to the next.
+    const QImage saved = back.convertToFormat(QImage::Format_RGB32);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(saved.pixel(100, 35 + 39 * i + 5), qRgb(255, 255 - (i + 1) * 85, 0)) << "bar " << i;
+
+    // An empty answer cancels: no file is written and no box comes up.
+    form.AskSavePath = [] { return QString(); };
+    form.Bildspeichern1Click();
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("bild.bmp")});
 
     // A path inside a folder that does not exist makes the save fail with a box captioned
     // "Fehler".
@@ -207,6 +296,19 @@
     form.Bildspeichern1Click();
     ASSERT_EQ(boxes.count(), 2u);
     EXPECT_EQ(boxes.boxes()[1].caption, QStringLiteral("Fehler"));
+
+    // saveChart answers whether the file was written; only a failure shows a box.
+    const QString second = dir.filePath(QStringLiteral("zweites.bmp"));
+    EXPECT_TRUE(form.saveChart(second));
+    EXPECT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(readBytes(second), readBytes(path));
+    {
+        ScopedSaveFault full(SaveStep::Write, ENOSPC);
+        EXPECT_FALSE(form.saveChart(second));
+    }
+    EXPECT_EQ(boxes.count(), 3u);
+    // The picture saved before is still whole.
+    EXPECT_EQ(readBytes(second), readBytes(path));
 }
 
 TEST(Statistics, ManyCategoriesNeedNoWholePicture)
